The modified UTF-8 tests leave parts of the documented contract unchecked. The encoding table starts from a zeroed buffer, so a missing terminating NUL passes, and a refused code point that still writes to the buffer goes unnoticed. No test decodes text of several sequences, although finding the next sequence after a good or bad one is what the returned end position is for. Please cover the encoder's writes, decoding of running text with U+0000 and malformed parts, input cut short at each length, and independence from bytes beyond the given length. Existing checks must stay.

The clearest weakness is in the encoding table's loop. It declares `char buf[8] = {}` and then compares `c.expect + 1` bytes with the expected bytes followed by a zero. Because the buffer is already full of zeros, that last byte is zero whether or not `mod_utf8_encode` writes it. The comparison looks like a check of the terminator, but it cannot fail for a missing one.

Take 0x41 as an input. Under the present lines the buffer starts as eight zeros, the encoder stores 0x41 in the first byte, and the two-byte comparison succeeds even if the encoder stops there. If the buffer starts as eight bytes of 0x55 instead, an encoder that forgets the NUL leaves 0x41 0x55, and the comparison fails. A correct encoder leaves 0x41 0x00 and passes.

Refused code points have a similar hole. The header promises that nothing is written when the encoder returns -1, yet the loop looks at the buffer only when `c.expect` is greater than zero. For 0x110000 the present lines check the return value and nothing else, so four stray bytes in the buffer would go unseen. With the 0x55 fill I can require all eight bytes to be unchanged after a refusal.

The same fill lets me check the size limit as well. The header says that five bytes are enough, so I pass a `bufsz` of 5 while the array stays at 8 bytes. After a successful call, the three bytes past `bufsz` must still hold 0x55. I deliberately do not demand anything of the bytes between the NUL and the fifth byte, because the contract gives the encoder that space and does not say that it is left alone.

One input is worth adding to the table while I am there. It ends with -1 and `INT32_MIN` on the negative side, but the largest positive value next to them is 0x110000. `INT32_MAX` is the natural counterpart, and it must return -1 because valid code points stop at 0x10FFFF. It also goes through the new check that the buffer is untouched.

On the decoding side, the loop passes `c.bytes.c_str()` with `c.n`. When `c.n` equals the length of the string, the byte after the limit is the string's own terminator. The decoder must stop at a zero byte in any case, so reading one byte too far is hidden. I want the bytes after the limit to be ones that would tempt a careless decoder, and continuation bytes are the most tempting.

So each decoding case gets a second call on a copy that is resized to exactly `c.n` bytes and then followed by five 0x80 bytes. Resizing covers both directions: it cuts a string that is longer than `c.n`, and it pads a shorter one with the zero bytes that stop the decoder. For the bytes 0xE2 0x82 with a limit of 2, the present call has a zero behind the limit. The new call has 0x80 there, and must still return -1 with `end` two bytes in. The expected values need no change, since the contract forbids any influence from those bytes.

Truncation deserves more than a few hand-picked rows. The loop over code points already has a valid encoding in `buf` and its length in `len`, and it decodes with a limit of 6. I can reuse both and try each limit from 0 up to `len - 1`. The result must be -1, with `end` at `buf + n`, because the bytes before the cut are well formed and the problem lies exactly where the next byte is missing.

For 0x20AC the encoding is 0xE2 0x82 0xAC. The present lines decode it once and expect `end` three bytes in. The new lines then also try limits of 0, 1 and 2, and expect `end` at offsets 0, 1 and 2. This costs at most four further calls per code point, since no valid encoding is longer than four bytes, so I see no reason to sample instead.

The remaining gap is running text. The JSON reader and writer use these functions for string contents, so what matters in practice is that successive calls fit together. A small helper, `decode_text`, starts each call where the previous one left `end` and collects the results, with -1 for a failure. I prefer a helper to a loop inside each test, because both new tests need the same walk.

The helper has to terminate whatever the decoder does. A zero byte is refused without being consumed, so `end == p` must end the walk, otherwise it would loop forever. If `end` lies before `p` or beyond the limit, the helper reports a failure and stops rather than following a bad pointer. An `end` that is never set is a null pointer, and that range check should catch it too.

The malformed texts pin down how decoding resumes. In 0xE2 0x82 followed by `z`, the `z` is the offending byte, so it must be decoded by the next call and the results are -1 and 0x7A. A surrogate such as 0xED 0xA0 0x80 is well formed but has an invalid value, so its three bytes give a single -1 before the `z`. By contrast, 0xFF 0x80 gives two failures, because neither byte can start a sequence. A raw zero byte after `A` gives 0x41 and -1, and the `B` behind it is never reached.

The second text test goes the other way. It encodes a list of code points that has 0 at the start, in the middle and at the end, along with values on both sides of the length boundaries and of the surrogate range. The joined text must hold no zero byte, which is the whole point of the modified form, and the walk must return the original list. Here the buffer is exactly five bytes long, so the four-byte code points also use it completely.

I considered placing the input against an unreadable page to catch reads past the limit directly. That needs platform calls which this test otherwise has no use for, and putting continuation bytes behind the limit already exposes any such read that changes the result. The expectations follow from the documented behaviour of the two functions, so they should hold for the present implementation. The opening comment has to mention the text walk and the length checks too, and the list of results needs `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Modified UTF-8: decoding and encoding tables covering the two-byte zero, overlong forms,
- * surrogates, noncharacters and truncated input, and every valid code point encoded as
- * GLib's UTF-8 encoder does and decoded back to itself.
+ * surrogates, noncharacters and truncated input, every valid code point encoded as GLib's
+ * UTF-8 encoder does and decoded back to itself, and running text decoded step by step.
+ * The tables also check that bytes beyond the given lengths are neither used nor written.
  */
 #include "util/unicode.h"
 
@@ -10,10 +11,36 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace unicode_test {
 
 namespace {
+
+/*
+ * Decodes text as a reader does, each call starting where the last one left
+ * end, and returns the results, -1 for a failure. A call that consumes
+ * nothing, as at a zero byte, is the last.
+ */
+std::vector<int> decode_text(const std::string &text)
+{
+    std::vector<int> cps;
+    const char *p = text.data();
+    const char *limit = p + text.size();
+    while (p < limit) {
+        const char *end = nullptr;
+        cps.push_back(mod_utf8_codepoint(p, limit - p, &end));
+        if (end < p || end > limit) {
+            ADD_FAILURE() << "end is outside the text";
+            break;
+        }
+        if (end == p) {
+            break;
+        }
+        p = end;
+    }
+    return cps;
+}
 
 TEST(ModUtf8, decode_cases)
 {
@@ -57,6 +84,15 @@
         EXPECT_EQ(mod_utf8_codepoint(c.bytes.c_str(), c.n, &end), c.expect)
             << testing::PrintToString(c.bytes);
         EXPECT_EQ(end, c.bytes.c_str() + c.consumed) << testing::PrintToString(c.bytes);
+
+        /* Continuation bytes right after the n bytes change nothing. */
+        std::string followed = c.bytes;
+        followed.resize(c.n);
+        followed += "\x80\x80\x80\x80\x80";
+        end = nullptr;
+        EXPECT_EQ(mod_utf8_codepoint(followed.c_str(), c.n, &end), c.expect)
+            << testing::PrintToString(followed);
+        EXPECT_EQ(end, followed.c_str() + c.consumed) << testing::PrintToString(followed);
     }
 }
 
@@ -87,13 +123,22 @@
         {0x110000, -1, ""},
         {-1, -1, ""},
         {INT32_MIN, -1, ""},
-    };
+        {INT32_MAX, -1, ""},
+    };
+    const size_t bufsz = 5; /* the least the encoder accepts */
+    const char fill = '\x55';
     for (const Case &c : cases) {
-        char buf[8] = {};
-        EXPECT_EQ(mod_utf8_encode(buf, sizeof(buf), c.cp), c.expect) << c.cp;
+        char buf[8];
+        memset(buf, fill, sizeof(buf));
+        EXPECT_EQ(mod_utf8_encode(buf, bufsz, c.cp), c.expect) << c.cp;
         if (c.expect > 0) {
             EXPECT_EQ(std::string(buf, c.expect + 1), c.bytes + std::string(1, '\0')) << c.cp;
         }
+        /* Nothing is written past bufsz, and nothing at all on failure. */
+        size_t used = c.expect > 0 ? bufsz : 0;
+        EXPECT_EQ(std::string(buf + used, sizeof(buf) - used),
+                  std::string(sizeof(buf) - used, fill))
+            << c.cp;
     }
 }
 
@@ -126,8 +171,54 @@
         const char *end = nullptr;
         ASSERT_EQ(mod_utf8_codepoint(buf, 6, &end), cp);
         ASSERT_EQ(end, buf + len);
+
+        /* Cut short at any length, it fails at the cut. */
+        for (int n = 0; n < len; n++) {
+            end = nullptr;
+            ASSERT_EQ(mod_utf8_codepoint(buf, n, &end), -1) << cp << " cut to " << n;
+            ASSERT_EQ(end, buf + n) << cp << " cut to " << n;
+        }
     }
     EXPECT_EQ(invalid, 0x800 + 66);
+}
+
+TEST(ModUtf8, text_decodes_step_by_step)
+{
+    struct Case {
+        std::string text;
+        std::vector<int> expect;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", {0x61, 0xe9, 0x20ac, 0x1f600, 0x7a}},
+        {"A\xc0\x80z", {0x41, 0, 0x7a}},
+        {"\xff\x80z", {-1, -1, 0x7a}},              /* neither byte starts a sequence */
+        {"\xe2\x82z", {-1, 0x7a}},                  /* the offending byte comes next */
+        {"\xe2\x82\xe2\x82\xac", {-1, 0x20ac}},     /* so does an offending lead byte */
+        {"\xed\xa0\x80z", {-1, 0x7a}},              /* a surrogate fails once */
+        {"\xc1\x81\xc3\xa9", {-1, 0xe9}},           /* so does an overlong form */
+        {"A\xe2\x82", {0x41, -1}},                  /* truncated by the end of the text */
+        {std::string("A\0B", 3), {0x41, -1}},       /* a zero byte is never passed */
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(decode_text(c.text), c.expect) << testing::PrintToString(c.text);
+    }
+}
+
+/* Encoded text holds no zero byte, even for U+0000, and decodes back whole. */
+TEST(ModUtf8, encoded_text_round_trips_without_zero_bytes)
+{
+    const std::vector<int> cps = {0,     0x41,   0x7f,   0x80,   0x7ff,   0,       0x800,
+                                  0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10fffd, 0};
+    std::string text;
+    for (int cp : cps) {
+        char buf[5];
+        int len = mod_utf8_encode(buf, sizeof(buf), cp);
+        ASSERT_GT(len, 0) << cp;
+        text.append(buf, len);
+    }
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_EQ(decode_text(text), cps);
 }
 
 TEST(ModUtf8DeathTest, encode_needs_five_bytes)
